The transfer render tests ask for a table rebuild only by calling BuildTable directly. The table is also rebuilt when a set of points is handed over or a .trf file is loaded, and no test checks what happens to a busy run then. Please cover both in Volume mode: the old run has to end before a single new one begins, just as for a direct rebuild. Points or a file that the transfer function refuses should leave the busy run undisturbed. This matters because a worker must not read the table while it is being replaced.

The busy-run part of the existing Volume mode test sets a point, calls BuildTable and reads the debug channel. It requires no NOT_RUNNING line, one STARTED line, an ENDED line before it, and m_hThreadRunning set at the end. That is a good description of a clean restart, but it is tied to one way of causing a rebuild.

CTransferFunction has two more ways: ReplacePoints and Load both swap the control points and then rebuild the table. The rebuild listener is what stops and restarts the worker, so these paths are safe only if they announce their rebuild as BuildTable does. They probably go through BuildTable, but nothing here would notice if one of them filled the table on its own. The worker would then keep rendering while its table changes, and the picture would mix two transfer functions.

The restart checks are the same whichever call causes the rebuild, so I move them into a fixture helper, ExpectRestarted, instead of writing them out three times. Every condition of the existing test goes along unchanged, including the final one on m_hThreadRunning. The helper takes the name of the call and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at once which rebuild was at fault. An ASSERT in the helper returns only from the helper, which costs nothing in the existing test, since the checks were its last lines.

An alternative is a second listener that merely counts announcements. SetRebuildListener holds one function, so a counter would have to replace or wrap the one that drives the render state, and it would prove only that a call was made. The log of the real worker shows the outcome that matters: the old run is over before the new one begins. It also keeps the new cases in line with the existing one.

For the accepted case I save the current points to a scratch file before the capture begins, start a long run and clear the capture. ReplacePoints then gets two end points at 0 and 4095, and the helper checks the restart. The window keeps its 1920 by 1440 size, so the new run is a long one too, and Load can come upon it without another StartLongRun. The capture is cleared in between, otherwise the first restart would count towards the second. I compare the results with -1, because that is the value documented for a failure.

The refused case needs the opposite expectations. A single point at 4096 lies just outside the valid range 0..4095, so ReplacePoints has no usable point and returns -1; Load returns -1 for a file that does not exist. In both cases the points and the table stay as they were, so there is no reason to disturb the renderer. The test expects no ENDED line, no STARTED line and m_hThreadRunning still set. Checking only the return values would miss a version that stops the run first and validates afterwards.

A concrete log shows what the helper separates. If a rebuild writes the ended line and then the started line and nothing else, ENDED is found at position 0 and STARTED at position 31, so the order check holds. If ReplacePoints announced nothing, the log would stay empty and the count of STARTED would be 0 instead of 1. The present checks never meet that situation, because only BuildTable runs before them; with the new case the ASSERT_EQ on STARTED fails under the name ReplacePoints.

The new cases share one assumption with the existing test: the long run must still be busy when the next call arrives. The refused calls do very little work, so the gap should be short there as well. The opening comment has to mention the new points and the refusals, and the vector header is needed for the list of control points. I leave Slicing mode out of the new cases, since they are about what happens to a busy run in Volume mode.

@@ -1,8 +1,10 @@
-// A table rebuild stops the progressive renderer and restarts it only in Volume
-// mode, with the real worker rendering a small dataset.
+// A table rebuild, asked for directly or by new points, stops the progressive
+// renderer and restarts it only in Volume mode; refused points leave a busy run
+// alone. The real worker renders a small dataset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless/Headless.h"
 #include "platform/Sync.h"
@@ -43,6 +45,17 @@
         m_State.StartProgressiveThread();
         ASSERT_TRUE(m_State.m_hThreadRunning.Wait(5000));
     }
+    // What the captured lines say after pRebuild came upon a busy run: the old
+    // run ended before the new one began, and the new one runs.
+    void ExpectRestarted(const CDebugCapture& capture, const char* pRebuild) {
+        SCOPED_TRACE(pRebuild);
+        EXPECT_EQ(capture.Count(NOT_RUNNING), 0);
+        const std::string sLog = capture.Text();
+        ASSERT_EQ(capture.Count(STARTED), 1);
+        ASSERT_NE(sLog.find(ENDED), std::string::npos);
+        EXPECT_GT(sLog.find(STARTED), sLog.find(ENDED));
+        EXPECT_TRUE(m_State.m_hThreadRunning.IsSet());
+    }
 
     testfiles::ScratchDir m_Dir;
     CHeadlessViewer m_Viewer;
@@ -65,12 +78,7 @@
     capture.Clear();
     m_TransferFunction.SetPoint(2000, 0, 1, 0, 0.5f);
     EXPECT_EQ(m_TransferFunction.BuildTable(), 0);
-    EXPECT_EQ(capture.Count(NOT_RUNNING), 0);
-    const std::string sLog = capture.Text();
-    ASSERT_EQ(capture.Count(STARTED), 1);
-    ASSERT_NE(sLog.find(ENDED), std::string::npos);
-    EXPECT_GT(sLog.find(STARTED), sLog.find(ENDED));
-    EXPECT_TRUE(m_State.m_hThreadRunning.IsSet());
+    ExpectRestarted(capture, "BuildTable");
 }
 
 TEST_F(TransferRenderTest, SlicingModeRebuildStopsTheRunAndStartsNone) {
@@ -92,4 +100,32 @@
     }
 }
 
+TEST_F(TransferRenderTest, ReplacedPointsRestartABusyRun) {
+    const std::string sPath = m_Dir.Path("points.trf");
+    ASSERT_NE(m_TransferFunction.Save(sPath), -1);
+    CDebugCapture capture;
+    StartLongRun();
+    capture.Clear();
+    const std::vector<ControlPoint> points = {{0, 0, 1, 0, 0.5f, nullptr},
+                                              {4095, 1, 0, 0, 0.5f, nullptr}};
+    EXPECT_NE(m_TransferFunction.ReplacePoints(points), -1);
+    ExpectRestarted(capture, "ReplacePoints");
+
+    capture.Clear();
+    EXPECT_NE(m_TransferFunction.Load(sPath), -1);
+    ExpectRestarted(capture, "Load");
+}
+
+TEST_F(TransferRenderTest, RefusedPointsLeaveABusyRunAlone) {
+    CDebugCapture capture;
+    StartLongRun();
+    capture.Clear();
+    const std::vector<ControlPoint> outside = {{4096, 1, 1, 1, 1, nullptr}};
+    EXPECT_EQ(m_TransferFunction.ReplacePoints(outside), -1);
+    EXPECT_EQ(m_TransferFunction.Load(m_Dir.Path("missing.trf")), -1);
+    EXPECT_EQ(capture.Count(ENDED), 0);
+    EXPECT_EQ(capture.Count(STARTED), 0);
+    EXPECT_TRUE(m_State.m_hThreadRunning.IsSet());
+}
+
 } // namespace
